The tests know the text of the index warning only for a list of at most three businesses. That warning is meant to tell a host which list refused an edit, so its element type and maximum should also be pinned for the list of annexes and for the list of up to 999 businesses, along with the fact that the refused edit leaves the list as it was. Two tests that expect a limit warning, one for insert and one for append, also end without checking that its log context is empty. Please close these gaps; library behaviour must not change.

The helper indexWarningThree builds the expected text for an edit that is refused because of its index. Its string literal contains the element type Betr_m656925732_CType and the maximum 3, so the helper can describe one instantiation of SafeArray and no other. Operation and index are the only parts that vary. A table that uses this helper can show that the operation and the index are reported correctly, but it cannot show that the part naming the list follows the list.

That part matters because it is computed. In safearray.h, the function that builds the prefix takes the type name from the compiler's spelling of T and the maximum from the template parameter N. If the prefix were wrong for another element type or another maximum, an expectation fixed to three businesses would still match. The limit warnings already have expected texts for several lists, as limitWarningAnnexes, limitWarningBusinesses and limitWarningThree show, so the index warning is the one that lags behind.

I want a general helper, indexWarning, that takes the type, the maximum, the operation and the index, with indexWarningThree kept as a thin call to it. Keeping the old name means that its existing callers need no change and still get the same text. The alternative is a second and a third literal for the other lists, but then the German sentence would stand in the file three times and could drift apart. Deriving the type name from Detail::qualifiedTypeName would be shorter, but the expectation would then repeat the computation under test and agree with it even when it is wrong. Written-out names are the better check.

For example, indexWarningThree with "insert" and -1 gives a text that ends in Betr_m656925732_CType,3>::insert(-1), today and afterwards. For an Annexes list with one entry, insert(2, annex(2)) is refused because the valid places are 0 and 1. The warning has to end in Anl_34a_2106330_CType,2>::insert(2). Today no arguments to indexWarningThree can produce that text; with indexWarning, the type and the maximum 2 are simply passed in.

The new test uses indices that separate the size from the maximum. A Businesses list with two entries gets replace(998, ...): 998 would be the last position of a full list of 999, but here only 0 and 1 exist, so the edit must be refused with the index warning. A negative index for insert covers the lower end. On the annexes, removeAt(1) with one entry is the first index past the last. After the refusals, each list is compared with its content from before, because the warning itself says that the array stays unchanged.

The second gap is smaller. In the test for insert at the limit, the insertion of business 1000 into the full list is followed directly by the comparison of the numbers. The append of business 6 that meets limitWarningThree has the same shape. Neither asks verifyEmptyLogContext about the message just logged. SafeArray logs through a default-constructed QMessageLogger, which carries no file, line or function, so the check should hold in both places. It belongs right after the call that warns, since it probably looks at the most recent message.

The chained arg() calls need a little care. Each call replaces the lowest-numbered placeholder left, so the order type, maximum, operation, index fills the text from left to right. This would break if an inserted value contained something like %3, but C++ type names and the operation names contain no percent sign. The comment above the helper describes only two values today, so it has to be rewritten to cover all four.

Nothing outside the tests has to change, since the library already reports its own type and maximum. What the test should pin down is the whole warning text for both further lists, the empty log context after each refusal, and the unchanged entries. The new slot needs a declaration next to the other list tests so that Qt Test runs it.

@@ -121,15 +121,23 @@
 const QString limitWarningThree
     = Formkern::Test::listLimitWarning("Formkern::EXML::E34A::V2021::Betr_m656925732_CType", 3);
 
-// Builds the text for one refused edit: "insert" and -1 end it with "::insert(-1)". The operation
-// goes in first and the index second, which works with chained arg() calls because the operation
-// names hold no percent sign.
-QString indexWarningThree(const QString &operation, int index)
+// Builds the text for one edit refused because of its index: the element type and the maximum name
+// the list, and "insert" and -1 end the text with "::insert(-1)". The values go in from left to
+// right, which works with chained arg() calls because neither the type names nor the operation
+// names hold a percent sign.
+QString indexWarning(const char *type, unsigned int maximum, const QString &operation, int index)
 {
     return QStringLiteral("\"Index außerhalb des Arrays! Das Array bleibt unverändert.\" "
-                          "Formkern::SafeArray<class Formkern::EXML::E34A::V2021::Betr_m656925732_CType,3>::%1(%2)")
+                          "Formkern::SafeArray<class %1,%2>::%3(%4)")
+        .arg(QString::fromLatin1(type))
+        .arg(maximum)
         .arg(operation)
         .arg(index);
+}
+
+QString indexWarningThree(const QString &operation, int index)
+{
+    return indexWarning("Formkern::EXML::E34A::V2021::Betr_m656925732_CType", 3, operation, index);
 }
 
 // The edits of a list, by name, for the tables.
@@ -177,6 +185,7 @@
     void safeArray_emptyElementStillCounts();
     void safeArray_edit_data();
     void safeArray_edit();
+    void safeArray_indexWarningNamesItsList();
     void safeArray_insertAtTheLimitWarnsAsAppend();
     void safeArray_removeAtMakesRoom();
     void safeArray_editWithOwnEntry();
@@ -546,6 +555,34 @@
     QCOMPARE(list != copy, after != before);
 }
 
+void Test_core::safeArray_indexWarningNamesItsList()
+{
+    // The type names are written out, so that a wrong name in the warning cannot hide.
+    const char *annexType = "Formkern::EXML::E34A::V2021::Anl_34a_2106330_CType";
+    Annexes annexes;
+    annexes.append(annex(1));
+    Formkern::Test::expectWarning(indexWarning(annexType, 2, QStringLiteral("insert"), 2));
+    annexes.insert(2, annex(2));
+    verifyEmptyLogContext();
+    Formkern::Test::expectWarning(indexWarning(annexType, 2, QStringLiteral("removeAt"), 1));
+    annexes.removeAt(1);
+    verifyEmptyLogContext();
+    QCOMPARE(annexes.size(), 1);
+    QCOMPARE(annexes.at(0), annex(1));
+
+    // Index 998 is the last one of a full list, but this list has entries at 0 and 1 only: the
+    // present size decides, not the maximum.
+    const char *businessType = "Formkern::EXML::E34A::V2021::Betr_m656925732_CType";
+    Businesses list = businesses({1, 2});
+    Formkern::Test::expectWarning(indexWarning(businessType, 999, QStringLiteral("replace"), 998));
+    list.replace(998, business(9));
+    verifyEmptyLogContext();
+    Formkern::Test::expectWarning(indexWarning(businessType, 999, QStringLiteral("insert"), -1));
+    list.insert(-1, business(9));
+    verifyEmptyLogContext();
+    QCOMPARE(numbersOf(list), (QVector<int>{1, 2}));
+}
+
 void Test_core::safeArray_insertAtTheLimitWarnsAsAppend()
 {
     // The limit warning of insert is append's, word for word, on every list.
@@ -571,6 +608,7 @@
     Businesses list = businesses(numbers);
     Formkern::Test::expectWarning(limitWarningBusinesses);
     list.insert(0, business(1000));
+    verifyEmptyLogContext();
     QCOMPARE(numbersOf(list), numbers);
 }
 
@@ -589,6 +627,7 @@
     // the present size and not from the number of earlier calls.
     Formkern::Test::expectWarning(limitWarningThree);
     list.append(business(6));
+    verifyEmptyLogContext();
     QCOMPARE(numbersOf(list), (QVector<int>{5, 3, 4}));
 }
 
